The "PP" column of the team statistics grid is kept apart from the other value columns. It has its own column number, its own title call and its own loop over the two teams, and the grid's width is a bare 17 that has to agree with all of that. Inserting a statistic means correcting several numbers by hand, and a missed one makes two columns share a place. Describe "PP" together with the other value columns and let the grid's width follow from that description. Titles, cell texts, column order and the order of memory reads must stay as they are.

FillStatGrid takes most of its value columns from kColumns, a table of 14 entries with a title and an offset from the goals byte. "PP" is not in that table. It has its own position in kPowerPlayColumn, two offsets in kPowerPlayGoals and kPowerPlays, a separate SetCells call for the title and a second loop over the teams after the main one. The only real difference is the form of its cell: the other columns show one byte, while "PP" shows two 16-bit words with a slash between them.

The cost of this split is that one fact is written down several times. The table has 14 entries starting at column 2, so "PP" has to be column 16, and SetColCount has to receive 17. Nothing ties these numbers together. If someone adds a fifteenth byte statistic and enlarges only the array, that statistic lands in column 16, and the later "PP" calls overwrite both its title and its values. If they move kPowerPlayColumn to 17 but forget the count, "PP" falls outside the grid, and GridModel ignores writes outside its counts. Both mistakes compile and are silent.

I want the table to describe every value column, so each entry needs to say how its cell is read. I add a small enum, StatForm, with the values Byte and WordPair, and give StatColumn a form member that defaults to Byte. The default means that the existing entries stay exactly as they are, and only the new "PP" entry names its form. The column count then becomes kFirstValueColumn plus the table size, which is 2 plus 15, so it is still 17.

A WordPair entry needs two addresses but carries one offset. The two words are adjacent: the power play goals are at offset 20 and the power plays at offset 18, directly before them. I therefore define the form as the word at the offset, a slash, and the word just before it. A second offset in StatColumn would also work, but then the byte entries would need some value meaning that they have none, and 0 is not free for that because it is the offset of "Goal". A function pointer for each column would be more machinery than two forms justify.

The reading itself moves into a helper, CellText, which takes the memory source, the column and the team's goals address and returns the text. With it, one loop over the columns can set the title and then the home and away values. The "PP" title call, the separate title loop and the second team loop are no longer needed, and neither are the three power play constants.

The order of reads deserves care, because the header promises that values are read column by column, home before away, with one read for each part of "PP". The "PP" entry is last in the table, so its reads still come after those of all the byte columns. In CellText I read the two words into separate named variables before joining them. If both ReadWord calls stood inside one concatenation expression, the order of the two reads would not be something to rely on. Titles are now set between reads instead of before them, but the reads do not involve the grid, so the finished cells are the same.

Take a home goals address of 1000, with the word 2 at address 1020 and the word 5 at 1018. Today the last loop reads 1020 and then 1018 and writes "2/5" to column 16, row 1. With the new table, the "PP" entry has index 14, so its column is 2 plus 14, again 16. CellText reads at 1000 plus 20 and then at 1000 plus 18, and the cell is again "2/5". For "GP3", with a byte of 1 at address 1058, both versions read one byte and write "1".

The edge cases keep their results as well. Addresses are still formed by At, whose unsigned addition wraps, so a goals address close to zero behaves as before. Bytes that the source cannot deliver arrive as spaces, so an unreadable byte column still shows "32" and an unreadable "PP" cell still shows "8224/8224". Both words lie between the shots byte and the last goals-by-period byte, so the block's span needs no adjustment.

Since the signature of FillStatGrid is untouched, callers such as the statistics pass need no change. A test should pin down the 17 columns, "PP" as the title of column 16, and a "PP" cell whose two words differ, so that swapping them would show. It should also record the sequence of reads, with the word at offset 20 before the word at offset 18 for each team, and the home team first.

@@ -4,14 +4,18 @@
 
 namespace {
 
-// A column of the grid and the byte of the block it shows, relative to the goals byte.
+// How a cell shows the block: one byte, or a word "/" the word just before it.
+enum class StatForm { Byte, WordPair };
+
+// A column of the grid and the place in the block it shows, relative to the goals byte.
 struct StatColumn {
     const char* title;
     std::int32_t offset;
+    StatForm form = StatForm::Byte;
 };
 
-// Columns 2 to 15 in the grid's order, which is not the block's order.
-constexpr std::array<StatColumn, 14> kColumns = {{
+// Columns 2 to 16 in the grid's order, which is not the block's order.
+constexpr std::array<StatColumn, 15> kColumns = {{
     {"Goal", 0},
     {"Shot", -2},
     {"SH goal", 6},
@@ -26,11 +30,9 @@
     {"GP2", 57},
     {"GP3", 58},
     {"GOT", 59},
+    {"PP", 20, StatForm::WordPair},  // power play goals "/" power plays
 }};
 constexpr int kFirstValueColumn = 2;
-constexpr int kPowerPlayColumn = 16;
-constexpr std::int32_t kPowerPlayGoals = 20;  // "PP" is this word "/" the next one
-constexpr std::int32_t kPowerPlays = 18;
 
 // The block's span: from the shots byte to the last goals-by-period byte.
 constexpr std::int32_t kBlockStart = -2;
@@ -38,6 +40,16 @@
 
 std::uint32_t At(std::uint32_t goals, std::int32_t offset) {
     return goals + std::uint32_t(offset);  // wraps like the game's 32-bit addresses
+}
+
+// The text of a value cell for the team whose goals byte is at goals. A word pair is two reads,
+// the word at the column's offset first.
+std::string CellText(GameMemorySource& memory, const StatColumn& column, std::uint32_t goals) {
+    if (column.form == StatForm::Byte)
+        return std::to_string(ReadByte(memory, At(goals, column.offset)));
+    const unsigned first = ReadWord(memory, At(goals, column.offset));
+    const unsigned second = ReadWord(memory, At(goals, column.offset - 2));
+    return std::to_string(first) + "/" + std::to_string(second);
 }
 
 }  // namespace
@@ -51,26 +63,17 @@
 
     grid.Clear();
     grid.SetRowCount(3);
-    grid.SetColCount(17);
+    grid.SetColCount(kFirstValueColumn + int(kColumns.size()));
     grid.SetCells(1, 0, "Team");
-    for (std::size_t i = 0; i < kColumns.size(); ++i)
-        grid.SetCells(kFirstValueColumn + int(i), 0, kColumns[i].title);
-    grid.SetCells(kPowerPlayColumn, 0, "PP");
     grid.SetCells(0, 1, "Home");
     grid.SetCells(0, 2, "Away");
     grid.SetCells(1, 1, homeAbbr);
     grid.SetCells(1, 2, awayAbbr);
 
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
-        for (int team = 0; team < 2; ++team) {
-            grid.SetCells(kFirstValueColumn + int(i), 1 + team,
-                          std::to_string(ReadByte(memory, At(goals[team], kColumns[i].offset))));
-        }
-    }
-    for (int team = 0; team < 2; ++team) {
-        const unsigned scored = ReadWord(memory, At(goals[team], kPowerPlayGoals));
-        const unsigned chances = ReadWord(memory, At(goals[team], kPowerPlays));
-        grid.SetCells(kPowerPlayColumn, 1 + team,
-                      std::to_string(scored) + "/" + std::to_string(chances));
+        const int col = kFirstValueColumn + int(i);
+        grid.SetCells(col, 0, kColumns[i].title);
+        for (int team = 0; team < 2; ++team)
+            grid.SetCells(col, 1 + team, CellText(memory, kColumns[i], goals[team]));
     }
 }
